The document code spells out the same three pieces of logic twice each: deciding whether a member is a take-node container, climbing from an object through its enclosing documents while guarding against a ring, and collecting the objects that members refer to, without repeats. Each pair has to be kept in step by hand, so a correction to one copy can easily miss the other. Please have each rule stated in a single place. Take selection, document paths, document chains and referenced-object lists must keep their present results, order and counts.

Three rules in the document code each exist as two copies. The first decides whether a member keeps takes, and it is in both AnyMemberTakeName and SetCurrentTakeName. The second climbs from an object to its document, then to that document's document, and it is in GetPathToRootDocument and GetDocumentChain. The third gathers what the walked members refer to, and it is in GetReferencedDocuments and GetReferencedObjects. None of the copies is wrong today, so this is a matter of structure and not of results.

The climb is the pair I care about most, because it carries a safety rule. Documents can be members of each other, so following GetDocument() without a record would never end in a ring. Both functions keep a met array, put the starting object in it, and stop at a null document or at one already in met. If one copy lost the initial Add of the starting object, that function would visit the start again before stopping, and its result would contain it twice.

A two-document ring shows the present behaviour. Say A is a member of B, and B is a member of A. GetPathToRootDocument on A starts with path "A" and met holding A. It reaches B, records it and makes the path "B::A". The next document is A, which met already holds, so the loop ends. GetDocumentChain on A puts A in the chain, then B in front of it, and stops for the same reason, so the chain is B, A.

I put that loop into one template, WalkDocumentsAbove, which takes the starting object and a visitor. It records the start, then calls the visitor for each enclosing document, nearest first. The path function supplies a visitor that prefixes a name and "::", and the chain function supplies one that inserts at index 0. For the ring above, both still visit only B, so the results remain "B::A" and the chain B, A. Without a ring, a document C inside B inside A gives "A::B::C" before and after.

Another way would be to build the path from GetDocumentChain: fetch the chain, then join the names from front to back. That also removes a loop, but it allocates a second array just to read it once. It would also turn the path function into a client of an array of KRudObject pointers, when it only needs each document's name in turn. A visitor matches what both functions already do inside their loops, so the bodies move over nearly unchanged.

The reference pair differs in one decision only. Both define a collect lambda that asks a visited object for GetReferenceTo(), skips a null answer and passes something to AddOnce. GetReferencedDocuments adds the document of the referenced object, while GetReferencedObjects adds the object itself when its document is fromDocument. Everything around that choice is the same: emptying the output, declaring met, running WalkMembers and returning the count.

CollectReferenced takes over that frame and leaves the choice to a pick function, which returns the object to keep or null for none. It empties the output array, walks the members, and adds each picked object that the array does not hold yet. AddOnce then has no other role, so its test for null and for duplicates goes into the shared function. I prefer this to keeping AddOnce as a helper with a single caller.

As an example, take a document with two members that were both made from an object P, where P belongs to document L. Today GetReferencedDocuments meets L twice and keeps it once, so the count is 1. GetReferencedObjects with L meets P twice and also returns 1, and with another document as fromDocument it returns 0. Under the shared function the first pick gives L both times and the second gives P both times. The duplicate test drops the second occurrence, so the counts are again 1, 1 and 0.

The null fromDocument case needs care. GetReferencedObjects currently empties objects first and then returns 0 when fromDocument is null. If I let null through to the pick, a referenced object without any document would compare equal to it and be collected, which is a different result. The early return therefore stays, and it empties the array itself, because CollectReferenced is not reached on that path. A caller who passes an array with leftovers still gets it back empty.

WalkMembers also gets a smaller interface. It takes a met array from its caller, yet neither caller fills the array beforehand or reads it afterwards; each declares it only to hand it over. That array is bookkeeping of the walk, so it becomes a local variable. The visitor is now taken by value, which allows the lambda to be written directly in the call. The members visited, and the order in which they are visited, do not depend on where the array is declared.

The take-container test becomes TakeContainerOf. It returns the member cast to KRudTakeNodeContainer when IsRuntime accepts it, and null otherwise. AnyMemberTakeName also checks for a null member, because KRudObjectAtRoot may give one, so the helper includes that check. In SetCurrentTakeName the check is an extra comparison that changes nothing, since the existing lambda already dereferences member without testing it.

I considered going further and having SetCurrentTakeName use the loop of AnyMemberTakeName as well. The two differ in a way that matters: one hands over take names and stops as soon as the visitor returns true, while the other must call SetCurrentTakeNodeByName on every container, including those after the first success. SetCurrentTakeName also runs through KRudForEachSourceObject, which probably has its own rules for changes made during the walk, and I do not want to replace it on a guess. Sharing only the test removes the real duplication and leaves both loops as they are.

Nothing outside this code has to follow. The new functions are in the unnamed namespace, and the member functions keep their signatures. The RUD 6 writer relies on GetPathToRootDocument, GetReferencedDocuments, GetReferencedObjects and GetDocumentChain, so the order of their results matters as much as their content. References are still collected in the order met, and documents in a chain still run from the topmost one down to the object.

Existing tests for these functions should pass as they are. The cases worth pinning down are those where the shared code could go wrong for both users at once. These are a two-document ring for both the path and the chain, two members referring to the same object, and a null fromDocument with a non-empty array. For takes, a document with one member that keeps takes and one that does not should still accept a name held by the first. Each expected value follows from the present behaviour, so such tests would hold both before and after the change.

@@ -24,6 +24,15 @@
     "Failed to off-load one or more objects.",
 };
 
+// member as the container of its takes; null when it keeps none (or is
+// null itself). It is told by its runtime class, as class queries tell it.
+KRudTakeNodeContainer* TakeContainerOf(KRudObject* member)
+{
+    return member && member->IsRuntime(KRudTakeNodeContainer::ClassId)
+               ? KRudCast<KRudTakeNodeContainer>(member)
+               : nullptr;
+}
+
 // Hands visit the name of every take of every member that keeps takes,
 // until it returns true; whether it did. The plain member list gives the
 // containers a class query gives, in the same order, without the view of
@@ -35,22 +44,13 @@
     const KRudConnectionPoint* point = KRudConnectionPointOf(members);
     const int count = point ? point->GetSrcCount() : 0;
     for (int index = 0; index < count; ++index) {
-        KRudObject* member = KRudObjectAtRoot(point->GetSrc(index));
-        auto* container = member && member->IsRuntime(KRudTakeNodeContainer::ClassId)
-                              ? KRudCast<KRudTakeNodeContainer>(member)
-                              : nullptr;
+        KRudTakeNodeContainer* container = TakeContainerOf(KRudObjectAtRoot(point->GetSrc(index)));
         for (int take = 0; container && take < container->GetTakeNodeCount(); ++take) {
             if (visit(container->GetTakeNodeName(take)))
                 return true;
         }
     }
     return false;
-}
-
-void AddOnce(KArrayTemplate<KRudObject*>& objects, KRudObject* object)
-{
-    if (object && objects.Find(object) < 0)
-        objects.Add(object);
 }
 
 // Visits every member of document and, depth first, of its member
@@ -58,12 +58,13 @@
 // in a ring, so each document is walked once. The documents under way are
 // kept on a list of their own: they nest as deep as a file has them.
 template <class Visit>
-void WalkMembers(const KRudDocument& document, KArrayTemplate<const KRudObject*>& met, Visit& visit)
+void WalkMembers(const KRudDocument& document, Visit visit)
 {
     struct Open {
         const KRudDocument* mDocument;
         int mNextMember;
     };
+    KArrayTemplate<const KRudObject*> met;
     met.Add(&document);
     std::vector<Open> open{{&document, 0}};
     while (!open.empty()) {
@@ -84,6 +85,37 @@
     }
 }
 
+// Empties found, then hands pick every object that an object met by
+// WalkMembers refers to, and collects once each what pick returns, in the
+// order met; pick returns null for nothing to collect. Returns the count.
+template <class Pick>
+int CollectReferenced(const KRudDocument& document, KArrayTemplate<KRudObject*>& found, Pick pick)
+{
+    found.Clear();
+    WalkMembers(document, [&found, &pick](KRudObject* object) {
+        KRudObject* referenced = object ? object->GetReferenceTo() : nullptr;
+        KRudObject* picked = referenced ? pick(referenced) : nullptr;
+        if (picked && found.Find(picked) < 0)
+            found.Add(picked);
+    });
+    return found.GetCount();
+}
+
+// Visits the document of object, that document's document and so on up to
+// the root document. A ring of documents ends the walk at the first one met
+// again, object itself included.
+template <class Visit>
+void WalkDocumentsAbove(const KRudObject& object, Visit visit)
+{
+    KArrayTemplate<const KRudObject*> met;
+    met.Add(&object);
+    for (KRudDocument* above = object.GetDocument(); above && met.Find(above) < 0;
+         above = above->GetDocument()) {
+        met.Add(above);
+        visit(above);
+    }
+}
+
 }  // namespace
 
 KRudClassId KRudDocument::ClassId;
@@ -156,9 +188,7 @@
     bool anyContainer = false;
     bool anyHolds = false;
     KRudForEachSourceObject(GetRootProperty(), [&](KRudObject* member) {
-        auto* container = member->IsRuntime(KRudTakeNodeContainer::ClassId)
-                              ? KRudCast<KRudTakeNodeContainer>(member)
-                              : nullptr;
+        KRudTakeNodeContainer* container = TakeContainerOf(member);
         if (!container)
             return;
         anyContainer = true;
@@ -227,47 +257,33 @@
 KString KRudDocument::GetPathToRootDocument(KString& path) const
 {
     path = GetNameOnly();
-    // A ring of documents ends the walk at the first document met again.
-    KArrayTemplate<const KRudObject*> met;
-    met.Add(this);
-    for (KRudDocument* above = GetDocument(); above && met.Find(above) < 0;
-         above = above->GetDocument()) {
-        met.Add(above);
+    WalkDocumentsAbove(*this, [&path](const KRudDocument* above) {
         KString prefix = above->GetNameOnly();
         prefix += "::";
         prefix += path;
         path = prefix;
-    }
+    });
     return path;
 }
 
 int KRudDocument::GetReferencedDocuments(KArrayTemplate<KRudObject*>& documents) const
 {
-    documents.Clear();
-    KArrayTemplate<const KRudObject*> met;
-    auto collect = [&documents](KRudObject* object) {
-        KRudObject* referenced = object ? object->GetReferenceTo() : nullptr;
-        if (referenced)
-            AddOnce(documents, referenced->GetDocument());
-    };
-    WalkMembers(*this, met, collect);
-    return documents.GetCount();
+    return CollectReferenced(*this, documents, [](KRudObject* referenced) {
+        return referenced->GetDocument();
+    });
 }
 
 int KRudDocument::GetReferencedObjects(const KRudDocument* fromDocument,
                                        KArrayTemplate<KRudObject*>& objects) const
 {
-    objects.Clear();
-    if (!fromDocument)
+    // An object without a document belongs to no null document either.
+    if (!fromDocument) {
+        objects.Clear();
         return 0;
-    KArrayTemplate<const KRudObject*> met;
-    auto collect = [&objects, fromDocument](KRudObject* object) {
-        KRudObject* referenced = object ? object->GetReferenceTo() : nullptr;
-        if (referenced && referenced->GetDocument() == fromDocument)
-            AddOnce(objects, referenced);
-    };
-    WalkMembers(*this, met, collect);
-    return objects.GetCount();
+    }
+    return CollectReferenced(*this, objects, [fromDocument](KRudObject* referenced) {
+        return referenced->GetDocument() == fromDocument ? referenced : nullptr;
+    });
 }
 
 void KRudDocument::GetDocumentChain(KRudObject* object, KArrayTemplate<KRudObject*>& chain,
@@ -278,13 +294,7 @@
     if (!object)
         return;
     chain.InsertAt(0, object);
-    KArrayTemplate<const KRudObject*> met;
-    met.Add(object);
-    for (KRudDocument* document = object->GetDocument(); document && met.Find(document) < 0;
-         document = document->GetDocument()) {
-        met.Add(document);
-        chain.InsertAt(0, document);
-    }
+    WalkDocumentsAbove(*object, [&chain](KRudDocument* above) { chain.InsertAt(0, above); });
 }
 
 // ---------------------------------------------------------------- copies
